An until step in a script can only wait for words to appear in the scene. A script cannot wait for a word such as loading to go away, nor accept either of two scenes, so authors fall back on fixed waits that are too short or too long. Let an until word be written as !loading, which holds while that word is absent, or as menu|title, which holds when either alternative does. Every word of the step must still hold in the same frame. When a step using these forms times out, the failure should also list what was unmet. Plain words keep their behaviour and failure text.

An until step is judged by HasAllWords, which receives the scene split into words and the words of the step. It returns false as soon as one wanted word is not found in the scene by std::find, and true otherwise. The only question a script can ask is therefore whether certain words are all present. Nothing in that function can express absence or choice.

That is a real limit for a script that has to follow a running program. If the scene reads "menu loading" while assets stream in and "menu" afterwards, the step "menu" is satisfied in the first of those states, which is too early. The author's remaining tool is a wait step with a guessed number of seconds, and a guess is either wasteful or unreliable on a slower machine.

Writing "!loading" today does not help. HasAllWords takes it as an ordinary word and looks for the literal text "!loading" in the scene. With the wanted words menu and !loading, the scene "menu loading" does not match, but neither does the scene "menu", because the literal word is missing in both. The step runs until m_elapsed exceeds step.seconds and then fails.

Choice has the same problem. With the single wanted word menu|title and the scene "title", the present lookup compares "title" with "menu|title", finds no equal word and keeps waiting. A program that may open on either of two screens cannot be scripted with one until step, although both screens would be acceptable to the author.

I want to treat each wanted word as a small condition. It is split at "|", and each alternative is either a word that must be in the scene or "!" followed by a word that must not be. The step still needs all its conditions at once, so menu together with !loading means both. Under the new lines the scene "menu loading" leaves !loading unmet, and the scene "menu" leaves nothing unmet, so the step ends there.

Another way would be a new kind of step, for instance one that waits for a word to leave. That needs a new ScriptStep value, and so changes to the header and the script parser as well. It would also be weaker, since two steps in sequence do not say that menu is present and loading is absent in the same frame. The words already reach this file in step.words, so giving them meaning here is the smaller and more expressive choice. The parser probably just splits the line at whitespace; it still has to be checked that it lets "!" and "|" through.

Scripts that work now must go on working. I therefore check first whether the scene contains a word spelled exactly like the whole condition, and accept it if so. A scene that really shows the word "!loading" or "menu|title" still satisfies a step that asks for it. Every wait that succeeds today on a given scene succeeds on that scene afterwards, because the new rules only add further ways to hold.

Malformed conditions need a defined result. A lone "!" has no word behind it, so I keep it as an ordinary word instead of letting it mean the absence of nothing. An empty alternative, as in "menu|", is looked up as an empty word. SplitWords reads the scene with stream extraction, which yields no empty words, so that alternative never holds and the condition amounts to menu alone.

Absence has one trap that presence does not have: it can be true before anything has happened. If a script presses a key and the next step is only !loading, the step may end at once because the loading word has not come up yet. The same applies to an empty scene, which is also what the step sees when no describeScene hook is set. Remembering earlier frames to guess the intent would make the step hard to predict, so I prefer to state this in the file comment and advise naming a word that comes afterwards.

The judgement therefore stays within a single frame. The scene is described anew each time the step runs, and a word seen earlier counts for nothing now. I add a short comment at the kUntil case to say so, because with negation a reader might otherwise expect the step to watch for the word arriving and then leaving.

The failure text also deserves attention. Today it lists all wanted words after "the scene" and gives the limit. For plain words that is enough, because a reader can compare them with the scene, which Fail probably puts in its message. With negations and alternatives the comparison is error-prone, so I return the unmet conditions from the check instead of a bool, and name them in the message. For menu and !loading with a limit of 5 and the scene "menu loading", the problem reads "the scene menu !loading did not come within 5 s, unmet: !loading".

I add that last part only when the step uses a negation or an alternative. For plain words the stream receives the same pieces in the same order as now, so a script named menu with a limit of 5 still gives "the scene menu did not come within 5 s". Tests and people may compare these texts, and there is no need to disturb them. The wording moves into a helper beside Join, which leaves the case itself short.

The timing does not change. The first frame still adds no dt, the scene is still checked before the limit, and the limit is still passed only when m_elapsed is greater than step.seconds. With a limit of 1 and a dt of 0.5, m_elapsed is 0, 0.5, 1 and 1.5 over four frames, so an unmet step fails in the fourth. If loading disappears in that fourth frame, the step succeeds, exactly as an arriving word does today.

The player's tests already drive InjectFrame with a fixed kDt, so new cases fit there. They should pin down that menu with !loading waits on "menu loading" and ends on "menu", and that menu|title ends on "title" but not on "credits". A mixed condition such as menu|!loading, a literal "!loading" in the scene and the trailing "menu|" each deserve a case. Two timeouts complete the set: one with plain words and the old text, and one with a negation that lists only the unmet condition.

@@ -5,6 +5,13 @@
  * m_held carries the pressed button from frame to frame. Fail ends the run with a message and a
  * last picture. The caller should collect the picture's name with TakeShot after each frame, since
  * a later shot overwrites it.
+ *
+ * The words of an until step are conditions on the scene, and all of them must hold in one frame:
+ *   menu        the word is in the scene
+ *   !loading    the word is not in the scene
+ *   menu|title  at least one alternative holds; each may carry its own "!"
+ * Absence can hold before anything has happened: "!loading" alone is over at once if the loading
+ * has not shown yet, so name a word that comes afterwards along with it.
  */
 #include "platform/script/ScriptPlayer.h"
 
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vek {
@@ -31,14 +39,52 @@
     return words;
 }
 
+bool HasWord(const std::vector<std::string>& scene, std::string_view word)
+{
+    return std::find(scene.begin(), scene.end(), word) != scene.end();
+}
+
+// "!" and a word. A lone "!" negates nothing and is an ordinary word.
+bool IsNegated(std::string_view alternative)
+{
+    return alternative.size() > 1 && alternative.front() == '!';
+}
+
+// An empty alternative, as in "menu|", never holds, since the scene has no empty words.
+bool AlternativeHolds(const std::vector<std::string>& scene, std::string_view alternative)
+{
+    if (IsNegated(alternative))
+        return !HasWord(scene, alternative.substr(1));
+    return HasWord(scene, alternative);
+}
+
+bool ConditionHolds(const std::vector<std::string>& scene, const std::string& condition)
+{
+    // A scene word spelled exactly like the condition meets it, even with a "!" or "|" in it.
+    if (HasWord(scene, condition))
+        return true;
+    std::string_view rest = condition;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        if (AlternativeHolds(scene, rest.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The conditions the scene does not meet, in the script's order; empty when it meets them all.
 // Whole words in any order; a word wanted twice needs to be in the scene only once.
-bool HasAllWords(const std::vector<std::string>& scene, const std::vector<std::string>& wanted)
-{
-    for (const std::string& word : wanted) {
-        if (std::find(scene.begin(), scene.end(), word) == scene.end())
-            return false;
-    }
-    return true;
+std::vector<std::string> UnmetConditions(const std::vector<std::string>& scene,
+                                         const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> unmet;
+    for (const std::string& condition : wanted) {
+        if (!ConditionHolds(scene, condition))
+            unmet.push_back(condition);
+    }
+    return unmet;
 }
 
 std::string Join(const std::vector<std::string>& words)
@@ -47,6 +93,22 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+bool IsPlainWord(const std::string& condition)
+{
+    return !IsNegated(condition) && condition.find('|') == std::string::npos;
+}
+
+// Plain words are easily compared with the scene in the failure message. Once a step uses "!" or
+// "|" that is harder, so the unmet conditions are named as well.
+std::string DescribeTimeout(const ScriptStep& step, const std::vector<std::string>& unmet)
+{
+    std::ostringstream problem;
+    problem << "the scene " << Join(step.words) << " did not come within " << step.seconds << " s";
+    if (!std::all_of(step.words.begin(), step.words.end(), IsPlainWord))
+        problem << ", unmet: " << Join(unmet);
+    return problem.str();
 }
 
 } // namespace
@@ -143,19 +205,19 @@
         m_begun = true;
         return m_elapsed >= step.seconds;
     case ScriptStep::kUntil: {
+        // Only this frame's scene is judged; a word that was there in an earlier frame, or was
+        // missing from it, counts for nothing.
         if (m_begun)
             m_elapsed += dt;
         m_begun = true;
         const std::string scene = m_hooks.describeScene ? m_hooks.describeScene() : std::string();
         // The scene is checked before the limit, so one that arrives in the very frame the time
         // runs out still counts.
-        if (HasAllWords(SplitWords(scene), step.words))
+        const std::vector<std::string> unmet = UnmetConditions(SplitWords(scene), step.words);
+        if (unmet.empty())
             return true;
-        if (m_elapsed > step.seconds) {
-            std::ostringstream problem;
-            problem << "the scene " << Join(step.words) << " did not come within " << step.seconds << " s";
-            Fail(problem.str());
-        }
+        if (m_elapsed > step.seconds)
+            Fail(DescribeTimeout(step, unmet));
         return false;
     }
     case ScriptStep::kKey:
